The display tests can only drive a stage of exactly 1000 units, and always with the display's default unit. ProgressDisplay also accepts another unit and a negative total for a stage whose size is unknown, yet no display test can set up either, so a mistake in passing them on to the written line would go unnoticed here. Let a display test choose the stage's total and unit, and cover both choices in a log and on a terminal, including the redraw and the clearing at the end. Existing cases must keep their meaning, including their use of the default unit.

The fixture's shown function builds a ProgressDisplay with a label, a FILE, the terminal flag and a clock, and then calls update(done, 1000) for each pair it is given. The total is a literal and the unit argument is left out. A test can therefore vary the times, the counts, the kind of output and whether finish is called, but not what the stage counts or how large it is.

That leaves part of the display's interface without a check at this level. The constructor takes a unit that defaults to "reads", and the header says that a negative total means an unknown one, for which the line has only the count and the rate. The display has to store the unit and hand both values on to the line it writes. If it dropped the unit or mishandled a total of -1, every call of shown would still give the text it gives today, because those calls never use either value.

I give shown two more parameters at the end, total and unit, both with defaults. The total defaults to 1000, so the calls that stop after finish still describe the same stage. The alternative is a second helper for the new cases, but it would repeat the opening, flushing, reading back and closing of the file, and the two copies could drift apart.

The unit needs more care. A plain default of "reads" in shown would be shorter, but then shown would always pass a unit explicitly, and the existing cases would stop exercising the constructor's own default. So the parameter is a std::optional<std::string>, and the unit is passed only when the test gives one. As the display cannot be copied, I hold it in a std::optional too and construct it in place with emplace, in one of two forms. It is still destroyed at the end of the same inner block, before the file is closed, and the text is still read back while the display is alive.

For the log, take an update of 300 at 60 seconds in a stage of 600 records. Today shown can only call update(300, 1000) on a display counting reads, so the line says "300 of 1000 reads (30.0%)". With a total of 600 and the unit "records", the rate is 5 a second and the remaining 300 take a minute, so the expected line is "300 of 600 records (50.0%), 5 records/s, 0:01:00 left" after the label. With a total of -1 and the default unit, the same update gives "300 reads, 5 reads/s". The unknown-total case also has an update at 90 seconds that must write nothing, since a log gets at most one line a minute.

On a terminal the unit and the total change the length of the line, and both the redraw and the clearing depend on that length. A stage of 200 records goes from 50 done at 1 second to 200 done at 2 seconds. The second line is longer, so it needs no padding, and finish must overwrite exactly its length with spaces.

An unknown total can also make the line shorter while the count grows. With 1000 records at 1 second the rate is 1000, and with 1800 records at 2 seconds it is 900, which has one digit fewer. The second line must then end in one space to blank out the last character of the first. I leave finish out of that case, because the header does not settle whether the clearing after a padded line covers the padded width or only the shorter text. A separate case draws one line with an unknown total and the default unit, and clears it.

The rates and times are chosen to come out whole, so none of the new expectations depends on how a fraction is rounded. What the tests should pin down is the complete text, carriage returns and spaces included, because a search for the word "records" would miss a wrong total or a wrong clearing width. The program itself needs no change for this, since the header already promises the behaviour.

@@ -8,6 +8,7 @@
 #include "common/progress_display.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,21 +61,29 @@
 
 class ProgressDisplayTest : public test::TempDirTest {
  protected:
-  // What the display wrote, driven by a clock the test sets.
+  // What the display wrote, driven by a clock the test sets. A negative total is unknown; without
+  // a unit the display counts in its own default.
   std::string shown(bool terminal, const std::vector<std::pair<double, long>>& updates,
-                    bool finish) {
+                    bool finish, long total = 1000,
+                    const std::optional<std::string>& unit = std::nullopt) {
     // The display writes through out, which is flushed before being read back and closed only
     // afterwards.
     std::FILE* out = std::fopen(path("shown").c_str(), "w");
     double now = 0;
     std::string text;
     {
-      ProgressDisplay display("quilm2splice: stage", out, terminal, [&now] { return now; });
+      const auto clock = [&now] { return now; };
+      std::optional<ProgressDisplay> display;
+      if (unit) {
+        display.emplace("quilm2splice: stage", out, terminal, clock, *unit);
+      } else {
+        display.emplace("quilm2splice: stage", out, terminal, clock);
+      }
       for (const auto& [seconds, done] : updates) {
         now = seconds;
-        display.update(done, 1000);
+        display->update(done, total);
       }
-      if (finish) display.finish();
+      if (finish) display->finish();
       std::fflush(out);
       text = test::slurp(path("shown"));
     }
@@ -91,6 +100,16 @@
   EXPECT_EQ(shown(false, {{30, 100}, {60, 200}, {90, 300}, {120, 400}}, true),
             "quilm2splice: stage: 200 of 1000 reads (20.0%), 3 reads/s, 0:04:00 left\n"
             "quilm2splice: stage: 400 of 1000 reads (40.0%), 3 reads/s, 0:03:00 left\n");
+}
+
+TEST_F(ProgressDisplayTest, LogLinesTakeTheUnitAndAnUnknownTotal) {
+  // At 60 s, 300 done is 5 a second; the 300 left take 60 s.
+  EXPECT_EQ(shown(false, {{30, 150}, {60, 300}}, true, 600, "records"),
+            "quilm2splice: stage: 300 of 600 records (50.0%), 5 records/s, 0:01:00 left\n");
+  // An unknown total: the count and the rate only, still one line a minute.
+  EXPECT_EQ(shown(false, {{60, 300}, {90, 400}, {120, 1200}}, true, -1),
+            "quilm2splice: stage: 300 reads, 5 reads/s\n"
+            "quilm2splice: stage: 1200 reads, 10 reads/s\n");
 }
 
 TEST_F(ProgressDisplayTest, TerminalLineIsRedrawnInPlaceAndClearedAtTheEnd) {
@@ -112,5 +131,23 @@
   EXPECT_EQ(shown(true, {{0.2, 1}}, true), "");
 }
 
+TEST_F(ProgressDisplayTest, TerminalLineTakesTheUnitAndAnUnknownTotal) {
+  const std::string a =
+      "quilm2splice: stage: 50 of 200 records (25.0%), 50 records/s, 0:00:03 left";
+  const std::string b =
+      "quilm2splice: stage: 200 of 200 records (100.0%), 100 records/s, 0:00:00 left";
+  EXPECT_EQ(shown(true, {{1, 50}, {2, 200}}, true, 200, "records"),
+            "\r" + a + "\r" + b + "\r" + std::string(b.size(), ' ') + "\r");
+  // The rate loses a digit, so the second line is one character shorter and padded by one space.
+  const std::string c = "quilm2splice: stage: 1000 records, 1000 records/s";
+  const std::string d = "quilm2splice: stage: 1800 records, 900 records/s";
+  EXPECT_EQ(shown(true, {{1, 1000}, {2, 1800}}, false, -1, "records"),
+            "\r" + c + "\r" + d + " ");
+  // A line without a total is cleared like any other.
+  const std::string e = "quilm2splice: stage: 40 reads, 40 reads/s";
+  EXPECT_EQ(shown(true, {{1, 40}}, true, -1),
+            "\r" + e + "\r" + std::string(e.size(), ' ') + "\r");
+}
+
 }  // namespace
 }  // namespace quilm
